The connection edge tests each probe only one moment of their failure. Disconnect races an attach that succeeded but not one that was refused, and an outage always begins in a cycle's first service query. Cover the neighbouring moments too:
- a loss in any of the three service queries
- Disconnect during an outage
- a second outage's attempt count
- Connect after just one stuck call has returned
- repeated thread-start failures
- the status tip during an outage
- handles after a hung detach returns

Regressions there would pass unnoticed today. The program stays as it is, and no existing check may be dropped or loosened.

The tests around Disconnect, outages and stuck threads each choose one representative moment and check it thoroughly. The failures they guard against depend on timing and on leftover state, though, so the neighbouring moment is where a regression would hide. I want to cover those neighbours without touching the program, and every expectation has to follow from the documented rules of the connection state or from checks that already pass.

The first gap is Disconnect while the attach result is on its way. The present case lets the attach succeed, then checks for an idle window, bare roots, no query and no box. With a successful attach there is no failure to report, so its empty box list says little about a failure that arrives late. The interesting variant is a refused login: the refusal is already posted when the user clicks Disconnect. A result whose ids are no longer current is supposed to be dropped, so no box may open.

I make this a test of its own, because looping the existing one over two cases would reindent every line of it for little gain. It uses the same `Hold`, `Postings` and `sendPostedEvents` sequence. After `WaitForAll` it delivers posted events once more before it looks at `boxes_`, so a failure posted by the detach job would also be caught. That job has nothing to detach here, so it should stay silent.

The second gap is where in a cycle the connection is lost. Scripting `ReadFailed()` for the next `isc_service_query` always hits the first query. A cycle asks for the databases, the configuration and the version, in that order. A loss in the second or third query leaves a half-collected snapshot behind, which is a different situation for the tree and for the handle. A snapshot has its properties filled only when all three queries succeed, so the roots must be bare in each of the three cases.

The new helper `ScriptLossAfter` queues the replies that come before the loss and then the failure. I count queries as well as boxes, because asking again on a dead connection would be a fault of its own. Connecting runs one whole cycle, so the count stands at 3. With `answered` equal to 0 the lost tick brings it to 4, and the recovery brings it to 7. With `answered` equal to 1 the database reply is consumed, the configuration query fails, and the count is 9. The existing way of scripting a loss can only produce the first of these sequences.

After each loss the test expects one box, the unreachable status line and bare roots. One good cycle must then restore the tree, with exactly one service handle open. I check the handle count after the recovery, because that is the point where a leaked handle would show up as a second one next to the live attachment. `boxes_` is cleared at the start of each round, so the expected count is simply one.

The third gap is the life of an outage. The existing refusal test ends as soon as the server is back, after the status line has ended with ", 3 attempts to reconnect failed". If the counter survived the recovery, that test would still pass. Running the same three refusals through a second outage settles it: a fresh counter gives ", 3 attempts to reconnect failed" again, while a carried-over one would give 6. The box count goes from 1 to 2, because each outage is reported once.

An outage can also end because the user disconnects. The state's rules say that leaving a connected phase forgets the outage, so a new test loses the connection, has one reattach refused and then clicks Disconnect. For the idle status line I only require that it no longer starts with "Server unreachable since ". That is the part the rule promises, and the exact idle wording is not what this test is about. The next Connect must then refresh normally without another box.

The stuck-thread cap is the fourth gap. The refusal text promises that Connect waits until one of the stuck calls ends, so the test has to let just one of them end. `Release` lets go of every held call to an entry point, so one entry point is not enough. I therefore leave the first connection stuck in `isc_service_query` and the other two in `isc_service_attach`. Releasing the query leaves two calls held, which is below `StuckWorkerLimit`, and Connect must work at that point.

Two details matter in that test. The stuck query gets a single scripted failure instead of a whole cycle, because unused replies of an abandoned cycle would stay queued and be served to the next connection. After the release I also avoid the helpers that wait for all work to finish. The two held attaches probably still count as busy, so the test waits for the tree's three children instead.

The thread-start test refuses one start. A failed start is meant to leave nothing behind, so it must never count towards the cap. One refusal cannot show that, since the limit is 3. Adding `StuckWorkerLimit` further refusals makes four failed starts in total. If they were counted, the last click would bring up the box about stuck calls. The new lines require the message about the thread on every box, and `Running()` at 0.

Two existing tests only need to go a little further. The hung-detach test stops once the detach is released, so it never learns whether both connections gave their handles back. Disconnecting the second connection, waiting for the workers and checking `OpenServiceHandles()` answers that. The status-tip test covers the line only after a good refresh, so I send the same empty tip again while the line reports an outage, which is when losing the text would hurt most.

These cases share several checks, so `ConnectionEdges` becomes a fixture derived from `WindowTest` instead of an alias for it. It holds the scripted loss and the checks for bare roots, an unreachable server and a refreshed tree. Where an existing test now calls one of them, the helper makes the same comparison. The resume test also gains the "Last refresh at " check, which already holds after a recovery in the refusal test. These helpers belong in this file, since they describe outages of the two-database server defined here.

@@ -26,8 +26,6 @@
 using namespace vantrel::testing;
 
 namespace {
-
-using ConnectionEdges = WindowTest;
 
 FakeServer TwoDatabases() {
     FakeServer server;
@@ -82,6 +80,43 @@
     return open;
 }
 
+// The steps and checks that several of the edges share.
+class ConnectionEdges : public WindowTest {
+protected:
+    // Scripts a cycle of `server` that gets `answered` (0 to 2) of its three service queries
+    // answered, in the order databases, configuration, version, and loses the connection in
+    // the next one.
+    static void ScriptLossAfter(int answered, const FakeServer& server) {
+        std::vector<std::string> paths;
+        for (const FakeDatabase& database : server.databases)
+            paths.push_back(database.path);
+        if (answered >= 1)
+            fakeclient::Script("isc_service_query",
+                               fakeclient::Reply(DatabaseReply(server.attachments, paths)));
+        if (answered >= 2)
+            fakeclient::Script("isc_service_query", fakeclient::Reply(ConfigReply(
+                                                        server.base, server.lockFiles,
+                                                        server.messageFiles,
+                                                        server.securityDatabase)));
+        fakeclient::Script("isc_service_query", ReadFailed());
+    }
+    // The three roots have nothing below them.
+    void ExpectBareRoots() const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Root(i)->childCount(), 0) << i;
+    }
+    // The status line tells of an outage.
+    void ExpectUnreachable() const {
+        EXPECT_TRUE(StatusText().startsWith("Server unreachable since "))
+            << StatusText().toStdString();
+    }
+    // A whole cycle of TwoDatabases() is on show, and the status line says so.
+    void ExpectRefreshed() const {
+        EXPECT_EQ(Root(1)->childCount(), 3);
+        EXPECT_TRUE(StatusText().startsWith("Last refresh at ")) << StatusText().toStdString();
+    }
+};
+
 TEST_F(ConnectionEdges, DisconnectWhileTheAttachResultIsOnItsWayGoesIdleAndDropsIt) {
     Open();
     ScriptCycle(TwoDatabases());
@@ -95,12 +130,31 @@
     C().DisconnectBtn->click();
     QCoreApplication::sendPostedEvents();
     ExpectStateWithoutServer(WindowState::Idle);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Root(i)->childCount(), 0) << i;
+    ExpectBareRoots();
     EXPECT_EQ(fakeclient::CountOf("isc_service_query"), 0);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(TServerWorker::WaitForAll(std::chrono::seconds(5)));
     EXPECT_FALSE(ServiceAttached());
+}
+
+TEST_F(ConnectionEdges, DisconnectWhileTheAttachsRefusalIsOnItsWayGoesIdleWithoutABox) {
+    Open();
+    fakeclient::Script("isc_service_attach", fakeclient::Failure(LoginRefused, {LoginRefusedText}));
+    fakeclient::Hold("isc_service_attach");
+    ClickOnly("ConnectBtn");
+    ASSERT_TRUE(WaitUntilHeld("isc_service_attach"));
+    Postings postings;
+    fakeclient::Release("isc_service_attach");
+    ASSERT_TRUE(postings.WaitFor(1));
+    C().DisconnectBtn->click();
+    QCoreApplication::sendPostedEvents();
+    ExpectStateWithoutServer(WindowState::Idle);
+    ExpectBareRoots();
+    EXPECT_TRUE(TServerWorker::WaitForAll(std::chrono::seconds(5)));
+    // Neither the refusal nor the detach with nothing attached opens a box.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(OpenServiceHandles().empty());
 }
 
 TEST_F(ConnectionEdges, DisconnectWhileACycleResultIsOnItsWayLeavesTheIdleTreeEmptyAndNoBox) {
@@ -126,8 +180,7 @@
         C().DisconnectBtn->click();
         QCoreApplication::sendPostedEvents();
         ExpectStateWithoutServer(WindowState::Idle);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Root(i)->childCount(), 0) << i;
+        ExpectBareRoots();
         EXPECT_TRUE(boxes_.empty());
         CloseForm();
         fakeclient::Reset();
@@ -149,13 +202,60 @@
     Click("ResumeBtn");
     EXPECT_EQ(boxes_.size(), 1u);
     ExpectStateWithoutServer(WindowState::Polling);
-    EXPECT_TRUE(StatusText().startsWith("Server unreachable since ")) << StatusText().toStdString();
+    ExpectUnreachable();
 
     // The server is back: the next tick brings the tree back by itself.
     ScriptCycle(TwoDatabases());
     Tick();
     EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(Root(1)->childCount(), 3);
+    ExpectRefreshed();
+    ExpectState(WindowState::Polling);
+}
+
+TEST_F(ConnectionEdges, AConnectionLostInAnyServiceQueryOfACycleIsOneOutage) {
+    Open();
+    ConnectTo(TwoDatabases());
+    for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        boxes_.clear();
+        const int before = fakeclient::CountOf("isc_service_query");
+        ScriptLossAfter(answered, TwoDatabases());
+        Tick();
+        // Nothing more is asked over a connection that is gone, and nothing half read is shown.
+        EXPECT_EQ(fakeclient::CountOf("isc_service_query"), before + answered + 1);
+        EXPECT_EQ(boxes_.size(), 1u);
+        ExpectUnreachable();
+        ExpectBareRoots();
+        ExpectStateWithoutServer(WindowState::Polling);
+
+        ScriptCycle(TwoDatabases());
+        Tick();
+        EXPECT_EQ(boxes_.size(), 1u);
+        ExpectRefreshed();
+        EXPECT_EQ(OpenServiceHandles().size(), 1u);
+    }
+}
+
+TEST_F(ConnectionEdges, DisconnectDuringAnOutageForgetsItAndTheNextConnectStartsClean) {
+    Open();
+    ConnectTo(TwoDatabases());
+    fakeclient::Script("isc_service_query", ReadFailed());
+    Tick();
+    fakeclient::Script("isc_service_attach",
+                       fakeclient::Failure(335544721, {"Unable to complete network request."}));
+    Tick();
+    ExpectUnreachable();
+    Click("DisconnectBtn");
+    ExpectState(WindowState::Idle);
+    EXPECT_FALSE(StatusText().startsWith("Server unreachable since "))
+        << StatusText().toStdString();
+    ExpectBareRoots();
+    EXPECT_TRUE(TServerWorker::WaitForAll(std::chrono::seconds(5)));
+    EXPECT_TRUE(OpenServiceHandles().empty());
+
+    ConnectTo(TwoDatabases());
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectRefreshed();
     ExpectState(WindowState::Polling);
 }
 
@@ -183,6 +283,11 @@
     EXPECT_EQ(fakeclient::HeldCount(), 1);
     ExpectStateWithoutServer(WindowState::Polling);
     fakeclient::Release("isc_service_detach");
+    EXPECT_TRUE(boxes_.empty());
+    // With the old detach back, neither connection leaves its handle behind.
+    Click("DisconnectBtn");
+    EXPECT_TRUE(TServerWorker::WaitForAll(std::chrono::seconds(5)));
+    EXPECT_TRUE(OpenServiceHandles().empty());
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -226,16 +331,27 @@
         fakeclient::Script("isc_service_attach", refusal);
         Tick();
         EXPECT_EQ(boxes_.size(), 1u) << "tick " << tick;
-        EXPECT_TRUE(StatusText().startsWith("Server unreachable since "))
-            << StatusText().toStdString();
+        ExpectUnreachable();
     }
     EXPECT_TRUE(StatusText().endsWith(", 3 attempts to reconnect failed"))
         << StatusText().toStdString();
     ScriptCycle(TwoDatabases());
     Tick();
     EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(Root(1)->childCount(), 3);
-    EXPECT_TRUE(StatusText().startsWith("Last refresh at ")) << StatusText().toStdString();
+    ExpectRefreshed();
+
+    // A second outage is reported again and counts its own attempts, not the first one's.
+    fakeclient::Script("isc_service_query", ReadFailed());
+    Tick();
+    EXPECT_EQ(boxes_.size(), 2u);
+    for (const fakeclient::Outcome& refusal : refusals) {
+        fakeclient::Script("isc_service_attach", refusal);
+        Tick();
+        ExpectUnreachable();
+    }
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(StatusText().endsWith(", 3 attempts to reconnect failed"))
+        << StatusText().toStdString();
 }
 
 TEST_F(ConnectionEdges, ADatabaseWhoseAttachmentWasShutDownIsShownLikeOneThatCannotBeRead) {
@@ -327,6 +443,16 @@
     QApplication::processEvents();
     EXPECT_EQ(StatusText(), shown);
     EXPECT_TRUE(C().StatusBar->isVisible());
+
+    // The same while the line tells of an outage.
+    fakeclient::Script("isc_service_query", ReadFailed());
+    Tick();
+    ExpectUnreachable();
+    const QString outage = StatusText();
+    QApplication::sendEvent(&Form(), &empty);
+    QApplication::processEvents();
+    EXPECT_EQ(StatusText(), outage);
+    EXPECT_TRUE(C().StatusBar->isVisible());
 }
 
 TEST_F(ConnectionEdges, TwentyOutagesAndADisconnectLeaveNoServiceHandleBehind) {
@@ -403,6 +529,42 @@
     ExpectState(WindowState::Polling);
 }
 
+TEST_F(ConnectionEdges, OneStuckCallReturningIsEnoughForConnectToWorkAgain) {
+    Open();
+    // The first connection is left with its cycle's query stuck, the others with their attach,
+    // so that one call can return while the others stay.
+    ConnectTo(TwoDatabases());
+    fakeclient::Script("isc_service_query", fakeclient::Failure(335544344, {"I/O error"}));
+    fakeclient::Hold("isc_service_query");
+    TickOnly();
+    ASSERT_TRUE(WaitUntilHeld("isc_service_query"));
+    ClickOnly("DisconnectBtn");
+    ExpectStateWithoutServer(WindowState::Idle);
+    for (int left = 2; left <= StuckWorkerLimit; ++left) {
+        fakeclient::Hold("isc_service_attach");
+        ClickOnly("ConnectBtn");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fakeclient::HeldCount() == left; }, 5000));
+        ClickOnly("DisconnectBtn");
+        ExpectStateWithoutServer(WindowState::Idle);
+    }
+    ClickOnly("ConnectBtn");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].second.startsWith("3 calls of earlier connections are still stuck "))
+        << boxes_[0].second.toStdString();
+
+    fakeclient::Release("isc_service_query");
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return TServerWorker::Running() < StuckWorkerLimit; }, 5000));
+    EXPECT_EQ(fakeclient::HeldCount(), StuckWorkerLimit - 1);
+    ScriptCycle(TwoDatabases());
+    ClickOnly("ConnectBtn");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Root(1)->childCount() == 3; }, 5000));
+    ExpectStateWithoutServer(WindowState::Polling);
+    // The left query's failure belongs to a connection that is gone: no box for it.
+    EXPECT_EQ(boxes_.size(), 1u);
+    fakeclient::Release("isc_service_attach");
+}
+
 TEST_F(ConnectionEdges, AWorkerThreadThatCannotStartLeavesTheWindowIdleWithABox) {
     Open();
     TTestHooks::RefuseThreadStarts(1);
@@ -416,6 +578,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(fakeclient::CountOf("isc_service_attach"), 0);
 
+    // A failed start leaves no thread, so however many fail, none counts as a stuck one.
+    boxes_.clear();
+    TTestHooks::RefuseThreadStarts(StuckWorkerLimit);
+    for (int attempt = 1; attempt <= StuckWorkerLimit; ++attempt)
+        ClickOnly("ConnectBtn");
+    TTestHooks::RefuseThreadStarts(0);
+    ASSERT_EQ(boxes_.size(), static_cast<std::size_t>(StuckWorkerLimit));
+    for (const auto& box : boxes_)
+        EXPECT_TRUE(box.second.startsWith("No thread could be started for the server work: "))
+            << box.second.toStdString();
+    EXPECT_EQ(TServerWorker::Running(), 0);
+    ExpectState(WindowState::Idle);
+
     ConnectTo(TwoDatabases());
     ExpectState(WindowState::Polling);
 }
